Several checks in the ray and tween tests can pass for the wrong reason. The wall moved to the enemy layer would look just as absent if it had left the physics world, and the ground case also passes if that mask is empty. The world move tween runs on a box without a parent, so a tween that confused world with local positions would go unnoticed. It is also read only after the end, and never through the collider. Please make these tests fail when the behaviour they describe breaks, and keep the existing checks.

Both tests expect the right results, but some of their expectations would also hold if the behaviour under test were broken. The last ray check is the clearest example. The wall goes to the enemy layer, the scene steps twice, and the query with the default mask must find a clear line. A wall that had dropped out of the physics world during the layer change would also leave a clear line, so the check cannot tell a wall that is masked out from one that is missing.

The ground case has a milder form of the same problem. `LayerMask::getMask` adds nothing for a name it does not know, so a missing ground layer would give a mask of 0, and a ray with that mask should hit nothing wherever the wall is. I don't want to assert that the layer exists, because that belongs to the project settings and still has to be checked there. A case with `~obstacle` is more robust: that mask is never empty and leaves out exactly the wall's layer, so a clear answer there really does come from the filtering.

The same complement serves after the layer change. The wall is then on a layer inside `~obstacle` and no longer on the one in `obstacle`, so both answers must be the reverse of those in the table. Take the segment from z = 0 to z = 10 with the wall missing altogether. Today the default query returns true and the test passes. With the new checks, the `~obstacle` query also returns true where false is expected, and the test fails. If the wall kept its old layer for queries, the `obstacle` query would return false where true is expected. I ask both `canSeeBetweenPositions` and `isEmptyOnDirection`, because the table holds the two to the same answers.

The tween test claims a world move, but its box is created at the scene root, where local and world positions are equal. I put the box under a parent at x = 10. If the end point of 3 were taken as local, the present setup would still end at world x = 3 and pass. Under the parent, the same mistake would leave the box at x = 13, and the existing expectation of 3 would fail. The correct result has a local x of 3 - 10 = -7, which I check as well. I also check that the parent is still at x = 10, since moving the parent could otherwise bring the box to the right place.

The two final expectations are less independent than they look. `RigidBody::position` is documented as its object's world pose, so it probably agrees with the transform whatever the collision shape does. Rays test the shape itself. The default `BoxCollider` is one unit wide, so at x = 3 it spans 2.5 to 3.5. A ray along z at x = 3 must be blocked, while rays at x = 0 and x = 10, the start of the tween and the place where the box is created, must be clear. The default mask fits here because the box is never given a layer and so should not be on an excluded one.

The test also never looks at the box while the tween is running, so a jump straight to the end would pass. I read the position after 0.25 of the 0.5 seconds and require it to lie strictly between 0 and 3. I don't expect exactly 1.5, because the frame step and the fixed physics step need not line up, and the test should not depend on that lag. The range still excludes a jump to the end. It also excludes a tween that starts from the box's own place at x = 10, which would be near 6.5 halfway through if it moves evenly.

The final wait stays at one second, now counted from the midway reading. The run therefore has 1.25 seconds in total against a duration of 0.5, so the comment about the wait has to say that.

Nothing in the engine or the helpers needs to change. The existing expectations keep their values and tolerances, and the new ones follow from the documented meaning of the masks, the world position and the collider size.

@@ -34,6 +34,8 @@
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 10}, obstacle, false},  // the wall stands between
         {{0, 0, 0}, {0, 0, 10}, ground, true},     // not on the layers asked for
+        // Never an empty mask, so only the filtering by layer can make this one clear.
+        {{0, 0, 0}, {0, 0, 10}, ~obstacle, true},  // every layer but the wall's own
         {{0, 0, 0}, {0, 0, 3}, obstacle, true},    // stops short of it
         {{0, 6, 0}, {0, 6, 10}, obstacle, true},   // passes over it
         {{1, 1, 1}, {1, 1, 1}, obstacle, true},    // equal points: nothing to hit
@@ -51,11 +53,21 @@
     wall->setLayer(LayerMask::nameToLayer("enemy"));
     h.step(2);
     EXPECT_TRUE(Utils::canSeeBetweenPositions({0, 0, 0}, {0, 0, 10}));
+    // A wall that had left the physics world would look just as clear. It still has to block a ray
+    // that asks for its new layer, and must no longer block one that asks for its old layer.
+    EXPECT_FALSE(Utils::canSeeBetweenPositions({0, 0, 0}, {0, 0, 10}, ~obstacle));
+    EXPECT_FALSE(Utils::isEmptyOnDirection({0, 0, 0}, {0, 0, 10}, 10.0f, ~obstacle));
+    EXPECT_TRUE(Utils::canSeeBetweenPositions({0, 0, 0}, {0, 0, 10}, obstacle));
+    EXPECT_TRUE(Utils::isEmptyOnDirection({0, 0, 0}, {0, 0, 10}, 10.0f, obstacle));
 }
 
 TEST(UtilsRays, AWorldMoveTweenDrivesTheRigidBody) {
     engine::testing::Harness h;
-    GameObject* box = h.scene().createObject("box");
+    // The parent stands away from the origin, so world and local positions differ: a tween that took
+    // its end point as local would leave the box at x = 13.
+    GameObject* parent = h.scene().createObject("parent");
+    parent->transform().setPosition({10, 0, 0});
+    GameObject* box = h.scene().createObject("box", &parent->transform());
     auto* body = box->addComponent<RigidBody>();
     // A kinematic body is not moved by gravity or forces, so the tween alone accounts for its
     // final position.
@@ -70,8 +82,22 @@
     a->duration = 0.5f;
     h.step();
     a->runAction();
-    // One second is twice the tween's duration, so it has ended before the positions are read.
+    // Half the duration: the box is on its way. The exact place depends on how frames and physics
+    // steps fall, so only the range is checked.
+    h.stepSeconds(0.25f);
+    EXPECT_GT(box->transform().position().x, 0.0f);
+    EXPECT_LT(box->transform().position().x, 3.0f);
+    // Another second is twice the tween's whole duration, so it has ended before the final
+    // positions are read.
     h.stepSeconds(1.0f);
     EXPECT_NEAR(box->transform().position().x, 3.0f, 1e-3f);
     EXPECT_NEAR(body->position().x, 3.0f, 1e-3f);
+    // The box moved under its parent, and the parent stayed where it was.
+    EXPECT_NEAR(box->transform().localPosition().x, -7.0f, 1e-3f);
+    EXPECT_NEAR(parent->transform().position().x, 10.0f, 1e-3f);
+    // The body's position is its object's pose, so rays along z check the collision shape itself. It
+    // is one unit wide: found at the end point, gone from the tween's start and from where it was made.
+    EXPECT_FALSE(Utils::canSeeBetweenPositions({3, 0, -5}, {3, 0, 5}));
+    EXPECT_TRUE(Utils::canSeeBetweenPositions({0, 0, -5}, {0, 0, 5}));
+    EXPECT_TRUE(Utils::canSeeBetweenPositions({10, 0, -5}, {10, 0, 5}));
 }
